The marker extremes tests draw only Composition::Picture, so the mask is never compared with the reference pixels when markers have extreme sizes or far centres. They also leave out the store operations that undo relies on: ClearMarkers, ReplaceMarkers, InsertMarker and MoveMarker. Those that place markers take centres unclamped, so they can reach positions that an add cannot. Please cover the mask and these operations for each bounds and size in the suite, with the same centre, hit-test, region and pixel checks the resize case has. A mask drawn over the photo must be detectable. The existing checks stay.

The resize test applies one size, checks the centres, and then visits each point from Probes(). At each point it compares TopmostAt with NewestHolding, compares Within with a 64-bit overlap rule, and compares each pixel of a 24 by 24 region with Reference. The checks themselves are good. What is narrow is the set of states and outputs they are applied to.

The first gap is the composition. The ComposeRegion call passes Composition::Picture as a fixed argument, and Reference has no parameter for anything else. The saved mask comes from the same function with Composition::Mask, so a mistake confined to that mode at a far corner or an odd size would pass this test.

The second gap is how markers get to their places. In the resize test, ResizeAll is the only operation applied once the fixture is set up. The store also has operations that put back what undo recorded, and their contract is that centres are taken as given, without clamping. They build a box from a bare centre and the current point size, which is probably a different path from a resize and deserves the same scrutiny.

Copying the probe loop into every new test would be the quick route, but three copies of a 64-bit overlap rule are three chances to get it subtly wrong. I prefer to move the loop into the fixture as ExpectHitTestsAndDrawingAgree, with the overlap rule in Meeting and the pixel comparison in ExpectRegionDrawn. Each test then reads as a sequence of store operations followed by the shared checks.

Reference needs to know which composition it is predicting. The markers are painted the same way in both, so only the starting pixel differs, and I put that choice in Ground. Off the photo it returns kOutside for both modes, because ComposeRegion documents that pixels off the picture take the outside colour. On the photo it returns the photo's pixel for the picture and kWhite for the mask.

That split is only useful if the photo is not white. A new LayerStack probably starts with a white photo, and then a mask that wrongly copied the photo would look perfect. I therefore give the fixture a photo of the start-up size in {200, 150, 100}, which differs from white and from kOutside. I pass 0 as the grid value, which SetPhoto treats as no new spacing, and the grid is hidden by default.

A concrete pixel shows the effect. With size 20, the first marker is centred at 0,0 and its box covers -10 up to but not including 10 on each axis. The region for the probe 0,0 starts at 0,0, so pixel 20,20 lies on the photo and outside that box, and the other two markers are more than a billion pixels away. Today that pixel is checked twice, as 0,0 is both a fixed probe and the first marker's centre, and both times for the picture. With the change it must be {200, 150, 100} in the picture and {255, 255, 255} in the mask.

For the undo operations I need centres beyond what an add allows. The obvious choice is INT_MIN and INT_MAX themselves, but around those a small box straddles the end of the range, and a region with an exclusive 32-bit end can never include the last pixel. I choose INT_MAX minus MarkerFigureCache::kMaxSize instead, which is 2147479551, and its negative. With the largest figure, 4096, the box around the positive centre runs from 2147477503 to 2147481599, so it lies inside the range and the region at its centre meets a real figure.

The large sizes still exercise wrapping from those centres. For centre -2147479551 and size INT_MAX, half the size is 1073741823, so the exact corner is -3221221374. That is stored wrapped as 1073745922, and adding the half back wraps to -2147479551 again. ExpectCentresKept already states this rule with Wrapped, so the new tests only have to record the centres they asked for.

The clear-and-restore test follows what undo does. It copies the markers, takes their places with PlaceOf, clears the store, and hands the places to ReplaceMarkers. Because the point size has not changed in between, the whole marker list must equal the copy, classes and boxes included. This also covers the two dragged markers, whose centres are far from any position that clamping would leave untouched.

The second new test uses the far centres directly. It replaces the markers from index 1 on, which must leave marker 0 where it was. It then inserts a marker at index 1 and moves marker 0 to a corner of opposite signs. The inserted marker shifts the two behind it up by one, so an index that failed to follow the shift would disagree with NewestHolding or Meeting.

These operations can change how many markers there are, which a resize does not. ExpectCentresKept loops over the expected centres and reads store.At(i), and At indexes the vector without a bounds check. If an insert or a restore lost a marker, the helper would read past the end instead of reporting a failure. An ASSERT_EQ on the count before the loop turns that into a clear message and also catches an extra marker.

Moving the pixel loop into a function changes what ASSERT_EQ stops. In a helper it returns only from that helper, so one broken composition could report a failure for every probe. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the probing at the first bad region, as happens today, although the calling test goes on to its final resize. The failure message also names the picture or the mask, since the coordinates alone no longer identify the case.

All the present checks remain: both centre checks of the resize test, the hit tests, the region query and the pixels. The new tests also finish by returning to MarkerStore::kStartPointSize, so a centre damaged at an extreme size shows up at an ordinary one. The comment on the 24 cases has to say that it counts them per test, and the opening comment has to mention undo and the mask. The cost is two compositions per probe and 48 more parameterised cases, which seems reasonable with regions this small.

@@ -1,9 +1,9 @@
 /*
  * Drives markers to the ends of the 32-bit range and checks that the store, its hit tests and the
  * drawn picture still agree. The fixture places three markers, drags two of them as far out as
- * they go and records the expected centres in 64 bits. Each test case then applies one size and
- * compares the store and ComposeRegion with plain reference calculations around a few probe
- * points.
+ * they go and records the expected centres in 64 bits. Each test case then applies one size, alone
+ * or followed by the operations that undo uses, and compares the store and ComposeRegion, for the
+ * picture and the mask, with plain reference calculations around a few probe points.
  */
 #include "render/composition.h"
 
@@ -51,12 +51,21 @@
 
 // Fills the pixels beyond the photo, both in ComposeRegion and in Reference.
 constexpr Rgb kOutside{1, 2, 3};
+// The photo's colour. It is neither white, which lies under the markers of a mask, nor kOutside, so
+// that mixing up the three shows.
+constexpr Rgb kPhoto{200, 150, 100};
 constexpr int kRegion = 24;
+constexpr Composition kCompositions[] = {Composition::Picture, Composition::Mask};
+// A centre for the operations that do not clamp. At this distance from 0, on either side, the box of
+// the largest figure still lies within the 32-bit range.
+constexpr std::int32_t kFarCentre = INT_MAX - MarkerFigureCache::kMaxSize;
 
 class FarMarkers : public ::testing::TestWithParam<std::tuple<Bounds, std::int32_t>> {
 protected:
     FarMarkers() : layers(50)
     {
+        // A grid value of 0 leaves the spacing alone.
+        layers.SetPhoto(Raster(LayerStack::kStartWidth, LayerStack::kStartHeight, kPhoto), 0);
         const Bounds &bounds = std::get<0>(GetParam());
         // Bounds come first, because AddMarker clamps centres to them.
         store.SetBounds(bounds.width, bounds.height);
@@ -82,6 +91,8 @@
 
     void ExpectCentresKept(std::int32_t size) const
     {
+        // At does not check its index, so a lost marker has to stop the loop here.
+        ASSERT_EQ(store.MarkerCount(), centres.size());
         for (std::size_t i = 0; i < centres.size(); ++i) {
             const Marker &m = store.At(i);
             EXPECT_EQ(m.CentreX(), Wrapped(centres[i].first)) << i;
@@ -114,11 +125,57 @@
         return newest;
     }
 
+    // The plain rule that Within must match for the region starting at x0,y0: half-open overlap in
+    // 64 bits. A marker from 0 to 20 meets a region starting at 19 but not one starting at 20, and
+    // sizes of zero or below meet nothing.
+    std::vector<std::size_t> Meeting(std::int32_t x0, std::int32_t y0) const
+    {
+        std::vector<std::size_t> meeting;
+        for (std::size_t i = 0; i < store.MarkerCount(); ++i) {
+            const Marker &m = store.At(i);
+            if (m.size > 0 && std::int64_t(m.left) + m.size > x0 && m.left < std::int64_t(x0) + kRegion
+                && std::int64_t(m.top) + m.size > y0 && m.top < std::int64_t(y0) + kRegion)
+                meeting.push_back(i);
+        }
+        return meeting;
+    }
+
+    void ExpectHitTestsAndDrawingAgree()
+    {
+        for (const auto &[x, y] : Probes()) {
+            EXPECT_EQ(store.TopmostAt(x, y), NewestHolding(x, y)) << x << "," << y;
+            // Pulls the region back so that adding 24 cannot overflow: a probe at INT_MAX starts at
+            // 2147483623 and ends at INT_MAX.
+            const std::int32_t x0 = std::min(x, INT_MAX - kRegion), y0 = std::min(y, INT_MAX - kRegion);
+            EXPECT_EQ(store.Within(x0, y0, x0 + kRegion, y0 + kRegion), Meeting(x0, y0)) << x0 << "," << y0;
+            for (const Composition what : kCompositions)
+                ASSERT_NO_FATAL_FAILURE(ExpectRegionDrawn(what, x0, y0));
+        }
+    }
+
+    void ExpectRegionDrawn(Composition what, std::int32_t x0, std::int32_t y0)
+    {
+        Raster region(kRegion, kRegion);
+        ComposeRegion(scene, what, x0, y0, x0 + kRegion, y0 + kRegion, kOutside, region.Row(0), region.stride());
+        for (int ry = 0; ry < kRegion; ++ry)
+            for (int rx = 0; rx < kRegion; ++rx)
+                ASSERT_EQ(region.Pixel(rx, ry), Reference(what, std::int64_t(x0) + rx, std::int64_t(y0) + ry))
+                    << (what == Composition::Mask ? "mask " : "picture ") << x0 + rx << "," << y0 + ry;
+    }
+
+    // The pixel under the markers. The mask is as large as the photo, but white.
+    Rgb Ground(Composition what, int x, int y) const
+    {
+        if (!layers.Photo().Contains(x, y))
+            return kOutside;
+        return what == Composition::Mask ? kWhite : layers.Photo().Pixel(x, y);
+    }
+
     // Works out one pixel without ComposeRegion. Markers are painted in store order, so a later
     // one covers an earlier one, and a size without a figure paints nothing.
-    Rgb Reference(std::int64_t x, std::int64_t y)
-    {
-        Rgb pixel = layers.Photo().Contains(int(x), int(y)) ? layers.Photo().Pixel(int(x), int(y)) : kOutside;
+    Rgb Reference(Composition what, std::int64_t x, std::int64_t y)
+    {
+        Rgb pixel = Ground(what, int(x), int(y));
         for (const Marker &m : store.Markers()) {
             const MarkerFigure *figure = figures.Get(m.size, m.markerClass);
             // Subtracted in 64 bits, as the distance between a pixel and a far corner can exceed
@@ -144,32 +201,51 @@
     store.ResizeAll(size);
     ExpectCentresKept(size);
 
-    for (const auto &[x, y] : Probes()) {
-        EXPECT_EQ(store.TopmostAt(x, y), NewestHolding(x, y)) << x << "," << y;
-        // Pulls the region back so that adding 24 cannot overflow: a probe at INT_MAX starts at
-        // 2147483623 and ends at INT_MAX.
-        const std::int32_t x0 = std::min(x, INT_MAX - kRegion), y0 = std::min(y, INT_MAX - kRegion);
-        std::vector<std::size_t> meeting;
-        for (std::size_t i = 0; i < store.MarkerCount(); ++i) {
-            const Marker &m = store.At(i);
-            // Half-open overlap in 64 bits. A marker from 0 to 20 meets a region starting at 19
-            // but not one starting at 20, and sizes of zero or below meet nothing.
-            if (m.size > 0 && std::int64_t(m.left) + m.size > x0 && m.left < std::int64_t(x0) + kRegion
-                && std::int64_t(m.top) + m.size > y0 && m.top < std::int64_t(y0) + kRegion)
-                meeting.push_back(i);
-        }
-        EXPECT_EQ(store.Within(x0, y0, x0 + kRegion, y0 + kRegion), meeting) << x0 << "," << y0;
-
-        Raster region(kRegion, kRegion);
-        ComposeRegion(scene, Composition::Picture, x0, y0, x0 + kRegion, y0 + kRegion, kOutside, region.Row(0),
-                      region.stride());
-        for (int ry = 0; ry < kRegion; ++ry)
-            for (int rx = 0; rx < kRegion; ++rx)
-                ASSERT_EQ(region.Pixel(rx, ry), Reference(std::int64_t(x0) + rx, std::int64_t(y0) + ry))
-                    << x0 + rx << "," << y0 + ry;
-    }
+    ExpectHitTestsAndDrawingAgree();
 
     // Going back to the starting size shows that the extreme size has not shifted the centres.
+    store.ResizeAll(MarkerStore::kStartPointSize);
+    ExpectCentresKept(MarkerStore::kStartPointSize);
+}
+
+// What undo does after a clear: class and centre are all it has to rebuild each box from.
+TEST_P(FarMarkers, ClearedMarkersComeBackAsTheyWere)
+{
+    store.ResizeAll(std::get<1>(GetParam()));
+    const std::vector<Marker> before = store.Markers();
+    std::vector<MarkerPlace> places;
+    for (const Marker &m : before)
+        places.push_back(PlaceOf(m));
+
+    store.ClearMarkers();
+    ASSERT_EQ(store.MarkerCount(), 0u);
+    store.ReplaceMarkers(places);
+    EXPECT_EQ(store.Markers(), before);
+    ExpectHitTestsAndDrawingAgree();
+
+    store.ResizeAll(MarkerStore::kStartPointSize);
+    ExpectCentresKept(MarkerStore::kStartPointSize);
+}
+
+TEST_P(FarMarkers, PlacedMarkersTakeCentresUnclamped)
+{
+    const std::int32_t size = std::get<1>(GetParam());
+    store.ResizeAll(size);
+    // Marker 0 stays; the two dragged ones give way to markers at opposite far corners.
+    store.ReplaceMarkers({{MarkerClass::G, kFarCentre, kFarCentre}, {MarkerClass::R, -kFarCentre, -kFarCentre}}, 1);
+    centres[1] = {kFarCentre, kFarCentre};
+    centres[2] = {-kFarCentre, -kFarCentre};
+    ExpectCentresKept(size);
+    ExpectHitTestsAndDrawingAgree();
+
+    // The insertion moves the two far markers up one place in the order.
+    ASSERT_TRUE(store.InsertMarker(1, MarkerClass::R, -kFarCentre, kFarCentre));
+    centres.emplace(centres.begin() + 1, -kFarCentre, kFarCentre);
+    store.MoveMarker(0, kFarCentre, -kFarCentre);
+    centres[0] = {kFarCentre, -kFarCentre};
+    ExpectCentresKept(size);
+    ExpectHitTestsAndDrawingAgree();
+
     store.ResizeAll(MarkerStore::kStartPointSize);
     ExpectCentresKept(MarkerStore::kStartPointSize);
 }
@@ -189,7 +265,8 @@
     return size < 0 ? "Minus" + std::to_string(-size) : std::to_string(size);
 }
 
-// Two bounds times twelve sizes give 24 cases, with names such as WidestBoundsSizeMinus7.
+// Two bounds times twelve sizes give 24 cases of each test, with names such as
+// WidestBoundsSizeMinus7.
 INSTANTIATE_TEST_SUITE_P(Sizes, FarMarkers, ::testing::Combine(::testing::ValuesIn(kBounds), ::testing::ValuesIn(kSizes)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "Size"
